The volume and fade arithmetic in MusicPlayer is hard to read and risky to tune. The mix loop spells out 16, 4 and 15 as bare numbers, the different fade speeds are not explained, and the play time formula is written twice. The stop marker test is a bit mask in two places, and mix() tangles sample arithmetic with track handling.

Please tidy the style so that the scales, fade speeds, volume curve and marker test are named and explained where they are defined. This is purely about readability: volumes, mixed samples, subtitle timing and the services must behave exactly as today.

The music mix works in two fixed point scales, and the present code names neither of them. A gain has 15 fraction bits, which shows only in the 32768.0f in setVolume, the shift by 15 in the sample loop and the initial 32768 of `volume_` in the header. The level inside mix has four more bits, which shows only as a multiplication by 16 on the way in and a shift by 4 on the way out. A reader has to put these numbers together before being able to change any of them safely.

The number 16 is the awkward one, because it has two meanings in the same function. In `ramp_.load(...) * 16` and `target * 16` it converts a gain into a level. In `level += 16` it is the speed of the fade in. Someone who wants a slower fade in could easily touch the wrong one, so I want one name for the scale and separate names for the two steps.

The two fade speeds are also very different, and nothing says so. The level falls by 1 for each sample and rises by 16. A buffer has 2940 frames and therefore 5880 samples, since each frame holds two. At 44100 frames a second, a full fade out takes about six seconds, and a full fade in takes well under half a second. That belongs in a comment beside the two steps.

My approach is to put the constants and a few small static functions at the top of the file, next to `MUSIC_BUFFER_BYTES`, and to let the member functions call them. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this arithmetic needs access to the player. Free functions that take the level, the target and the samples as parameters also make it plain that they change no track state.

The sample loop becomes `addFading`, with `stepLevel` deciding one movement of the level. The comparisons stay as they are: a difference below -1 takes the fade out step, a difference above 1 takes the fade in step, and anything closer goes straight to the target. `addFading` returns the level it reaches, so mix still stores the ramp itself.

A worked example for the fade in: the ramp is 0 and the volume is 32768. The present lines start at level 0 with a target of 524288, add 16 for each of the 5880 samples, and finish at 94080, which is stored as a ramp of 5880. Under the new lines `start` is 0, `target` is 524288, and `addFading` returns 94080. Shifting that by `LEVEL_BITS` gives 5880 again.

The fade out deserves the same check, because truncation matters there. From a ramp of 32768 towards 0, the level falls from 524288 to 518408 in one buffer. Shifted right by 4, that is 32400, both before and after. The shift drops a half here, so each buffer starts again from a whole gain. I keep this rounding, since changing it would alter the fade.

The `+ 1` in the gain also looks like a mistake until it is worked out. For levels 1 to 15 the shift yields 0, so without the addition the quiet end of a fade would be multiplied by zero. With it, only level 0 is truly silent, and that case is skipped. I keep the expression, give it the name `gain`, and say in a comment why the 1 is there.

The volume curve moves out of setVolume into `gainOf`, which takes the setting and whether the flatter variant applies. For a setting of 153, `b` is 0.6 and the square root is 0.8, so the result is 6553. For the third game the average of 0.6 and 0.2 gives 13107. Both values are the same under the new lines. The cap at 255 and the comment explaining it move along with the curve, so setVolume(INT32_MAX) still returns 32768, which the existing music test expects.

For the stop marker, the expression `& 0x80` on the first byte of a name appears once when a request becomes current and once when the background track is requested again. I name it `isStopMarker`, and build `isTrack` on it for the second place, where the name must also not be empty. I keep the mask and do not compare with one exact byte, because the mask accepts any first byte with the top bit set, and a comparison would treat such names differently.

The check on an opened stream reads as a triple negative today: reset it if the rate differs, or the channels are below 1 or above 2. I turn it into `fitsMix`, which states what can play: the rate equals MUSIC_RATE and there are one or two channels. The null test stays at the call, so a stream that fails to decode is still passed over before anything is asked of it.

In mix, the condition `!(level == 0 && t == 0 && pauseMuted)` gets the name `paused`, with a comment that nothing is read and the play time stands still. The choice of target is written as one expression, with the looping background track fading to 0 on the low-pass request. The volume is then loaded only when it is needed, which makes no difference to the result.

The end of mix has two copies of the conversion from frames to milliseconds, one for an unplayable stream and one for everything else. I move `unplayable` outside the block, report to the subtitles once through `playTimeMs`, and only then close the stream and clear `current_`. That order matters and is the one the unplayable branch has now. After one buffer from position 0, the report is 66 milliseconds on either path. The 64-bit intermediate stays, because a long track would overflow 32 bits when multiplied by 1000.

The existing tests are the right guard, since no result should move. If I were to pin anything further, it would be the ramp after one buffer in each direction, 5880 going up from 0 and 32400 going down from 32768, together with the two values for a setting of 153. A test for a muted, paused buffer should see an unchanged position. These numbers would catch a later change of scale that was meant only as a change of fade speed.

@@ -13,6 +13,65 @@
 
 static constexpr int32_t THIRD_GAME = 2;
 static constexpr int MUSIC_BUFFER_BYTES = MUSIC_FRAMES * 4;
+static constexpr int32_t MAX_VOLUME = 255;
+
+// A gain is fixed point with 15 fraction bits. Inside a buffer the fade works
+// on a level, which is a gain with 4 bits more.
+static constexpr int GAIN_BITS = 15;
+static constexpr int32_t UNITY_GAIN = 1 << GAIN_BITS;
+static constexpr int LEVEL_BITS = 4;
+static constexpr int32_t LEVEL_PER_GAIN = 1 << LEVEL_BITS;
+
+// How far the level moves at each sample (two samples a frame): a full fade
+// out takes about six seconds, a full fade in well under half a second.
+static constexpr int32_t FADE_OUT_STEP = 1;
+static constexpr int32_t FADE_IN_STEP = 16;
+
+// A name whose first byte has the top bit set is no track but asks for silence.
+static bool isStopMarker(const char* name) { return (name[0] & 0x80) != 0; }
+
+static bool isTrack(const char* name) { return name[0] && !isStopMarker(name); }
+
+// Mixed one to one: any other rate or channel layout cannot play.
+static bool fitsMix(const MusicStream& stream) {
+    return stream.rate() == MUSIC_RATE && (stream.channels() == 1 || stream.channels() == 2);
+}
+
+static int32_t playTimeMs(int32_t frames) {
+    return int32_t(int64_t(frames) * 1000 / MUSIC_RATE);
+}
+
+// The gain of a volume setting: a quarter circle, quiet for most of the range.
+// The flatter curve is the average of that and the straight line.
+static int32_t gainOf(int32_t v, bool flatter) {
+    // The range is 0..255; above it the flatter curve would pass unity and
+    // the gain would no longer fit the mix arithmetic.
+    const float b = float(std::min(v, MAX_VOLUME)) / float(MAX_VOLUME);
+    const float c = std::clamp(1.0f - b * b, 0.0f, 1.0f);
+    float g = 1.0f - std::sqrt(c);
+    if (flatter) g = (b + g) * 0.5f;
+    return int32_t(g * float(UNITY_GAIN));
+}
+
+static int32_t stepLevel(int32_t level, int32_t target) {
+    const int32_t d = target - level;
+    if (d < -1) return level - FADE_OUT_STEP;
+    if (d > 1) return level + FADE_IN_STEP;
+    return target;
+}
+
+// Adds one buffer of stereo samples to the frames while the level moves
+// towards the target; returns the level reached.
+static int32_t addFading(int32_t (*frames)[2], const int16_t* samples, int32_t level, int32_t target) {
+    for (int i = 0; i < MUSIC_FRAMES * 2; ++i) {
+        level = stepLevel(level, target);
+        if (level == 0) continue;
+        // One more than the level's gain, so that only level 0 is silent.
+        const int32_t gain = (level >> LEVEL_BITS) + 1;
+        frames[i / 2][i & 1] += (int32_t(samples[i]) * gain) >> GAIN_BITS;
+    }
+    return level;
+}
 
 void MusicPlayer::play(const char* track, int32_t loop) {
     if (strnlen(track, TRACK_NAME_BYTES) == TRACK_NAME_BYTES) return;
@@ -69,13 +128,7 @@
         volume_.store(0, std::memory_order_relaxed);
         return 0;
     }
-    // The range is 0..255; above it the third game's curve would pass unity
-    // and the gain would no longer fit the mix arithmetic.
-    const float b = float(std::min(v, 255)) / 255.0f;
-    const float c = std::clamp(1.0f - b * b, 0.0f, 1.0f);
-    float g = 1.0f - std::sqrt(c);
-    if (getCurrentGame() == THIRD_GAME) g = (b + g) * 0.5f;
-    const int32_t volume = int32_t(g * 32768.0f);
+    const int32_t volume = gainOf(v, getCurrentGame() == THIRD_GAME);
     volume_.store(volume, std::memory_order_relaxed);
     return volume;
 }
@@ -117,7 +170,7 @@
     std::memcpy(current_, request_, sizeof current_);
     const int32_t game = requestGame_;
     request_[0] = '\0';
-    if (current_[0] & 0x80) current_[0] = '\0';
+    if (isStopMarker(current_)) current_[0] = '\0';
     stream_.reset();
     if (!current_[0] || !files_) return;
     char path[128];
@@ -125,9 +178,7 @@
     bool fileOpened = false;
     stream_ = files_->open(path, fileOpened);
     if (!fileOpened) return;  // found but unreadable: its subtitles are not loaded either
-    // Mixed one to one: any other rate or channel layout cannot play.
-    if (stream_ && (stream_->rate() != MUSIC_RATE || stream_->channels() < 1 || stream_->channels() > 2))
-        stream_.reset();
+    if (stream_ && !fitsMix(*stream_)) stream_.reset();
     subtitles_.reset(false, now);
     char textPath[128];
     if (files_->find(game, "TEXT", current_, "TXT", textPath)) loadSubtitleText(textPath, now);
@@ -152,15 +203,17 @@
         ramp_.store(0, std::memory_order_relaxed);
         return;
     }
-    int32_t target = volume_.load(std::memory_order_relaxed);
-    if (fadeLoop && current_[0] && std::strcmp(current_, loopTrack_) == 0) target = 0;
-    int32_t level = ramp_.load(std::memory_order_relaxed) * 16;
-    const int32_t t = target * 16;
-    if (!(level == 0 && t == 0 && pauseMuted)) {
+    // The low-pass request fades out the looping background track only.
+    const bool fadeOut = fadeLoop && current_[0] && std::strcmp(current_, loopTrack_) == 0;
+    const int32_t target = (fadeOut ? 0 : volume_.load(std::memory_order_relaxed)) * LEVEL_PER_GAIN;
+    const int32_t start = ramp_.load(std::memory_order_relaxed) * LEVEL_PER_GAIN;
+    // Silent music can pause: nothing is read and the play time stands still.
+    const bool paused = pauseMuted && start == 0 && target == 0;
+    bool unplayable = false;
+    if (!paused) {
         char* bytes = reinterpret_cast<char*>(pcm_);
         int filled = 0;
         bool rewound = false;
-        bool unplayable = false;
         while (filled < MUSIC_BUFFER_BYTES) {
             const long n = readInto(bytes + filled, MUSIC_BUFFER_BYTES - filled);
             if (n > 0) {
@@ -188,34 +241,22 @@
                     std::memcpy(request_, loopTrack_, sizeof request_);
                     requestGame_ = loopGame_;
                     // The background track goes on looping as before the interruption.
-                    if (request_[0] && !(request_[0] & 0x80)) loop_ = 1;
+                    if (isTrack(request_)) loop_ = 1;
                 }
             }
             std::memset(bytes + filled, 0, size_t(MUSIC_BUFFER_BYTES - filled));
             break;
         }
-        for (int i = 0; i < MUSIC_FRAMES * 2; ++i) {
-            const int32_t d = t - level;
-            if (d < -1) {
-                level -= 1;
-            } else if (d > 1) {
-                level += 16;
-            } else {
-                level = t;
-            }
-            if (level != 0) frames[i / 2][i & 1] += (int32_t(pcm_[i]) * ((level >> 4) + 1)) >> 15;
-        }
+        const int32_t level = addFading(frames, pcm_, start, target);
         position_ += MUSIC_FRAMES;
-        ramp_.store(level >> 4, std::memory_order_relaxed);
-        if (unplayable) {
-            subtitles_.get(int32_t(int64_t(position_) * 1000 / MUSIC_RATE), now);
-            stream_.reset();
-            current_[0] = '\0';
-            return;
-        }
+        ramp_.store(level >> LEVEL_BITS, std::memory_order_relaxed);
     }
     // The report moves the subtitle entries on with the play time.
-    subtitles_.get(int32_t(int64_t(position_) * 1000 / MUSIC_RATE), now);
+    subtitles_.get(playTimeMs(position_), now);
+    if (unplayable) {
+        stream_.reset();
+        current_[0] = '\0';
+    }
 }
 
 void MusicPlayer::reset() {
